The slider's fractional values are not always the doubles their documentation implies. Playback speed at levels -2, 1 and 2 comes out slightly above 0.6, 1.2 and 1.4, and contrast and saturation at level -4 come out slightly below 0.2. The error is tiny, but an exact comparison with the intended decimal fails, and equal-looking values differ between settings. Speed, contrast, saturation and brightness should each be the double nearest to its decimal at every level. Level -5 must still play at 0.1, and the decoder quality figures and the OSD bar must stay as they are.

The slider has eleven levels, from -5 to 5, and most of its fractional settings move in steps of one fifth. Three functions compute such a value in a way that rounds more than once. `rate` multiplies a step count by `0.2`, while `contrast` and `saturation` divide the level by 5.0 and then add `1.0`. Only `brightness` performs a single division.

The root cause is that 0.2 has no exact binary representation. The literal `0.2` is already a rounded double, slightly above one fifth, and `steps * 0.2` scales that error before rounding the product again. For some counts the second rounding lands on the intended double, and for others it lands on the neighbour above it.

Level 2 is a clear example, and the comment in `rate` even uses it. There `steps` is 7, and the comment says that 7 * 0.2 = 1.4. In double arithmetic the product is 1.4000000000000001, so the comment holds on paper but not for the value the function returns. Level -2 gives 0.6000000000000001 and level 1 gives 1.2000000000000002 for the same reason. At the remaining levels the product happens to round to the right double.

The picture settings fail differently. At level -4, `contrast` computes -4 / 5.0, which is the double nearest to -0.8, and then adds `1.0`. The addition itself is exact, but it exposes the representation error of -0.8 in a much smaller result, so the sum is 0.19999999999999996 instead of 0.2. `saturation` has the same expression and therefore the same result. `rate` at level -4 returns exactly the double 0.2, so two settings that should both be 0.2 currently compare unequal.

Nobody will see or hear a difference of this size, and I do not want to claim otherwise. What matters is that these functions define what a level means, and other code takes their results as they are: the panel code passes the contrast and saturation values on to the picture controls. An exact comparison of the rate at level 2 with 1.4, or of the contrast at level -4 with 0.2, would fail for a reason that is hard to guess from the formula.

The fix is to keep everything in whole numbers until one final division. All the affected values are a whole number of fifths: the rate at level 2 is seven fifths, and the contrast at level -4 is one fifth. An `int` this small converts to double exactly, and so does 5.0. IEEE division is correctly rounded, so the quotient is the double nearest to the true fraction, which is also the double that the decimal literal denotes.

With that approach `rate(2)` evaluates 7 / 5.0 and returns the same double as the literal 1.4. `contrast(-4)` evaluates 1 / 5.0 and returns the same double as 0.2, where it returned 0.19999999999999996 before. Neutral settings do not move: level 0 gives 5 / 5.0, which is exactly 1.0, for the rate, the contrast and the saturation alike.

I considered rounding the existing results to one decimal afterwards, for example with `qRound(x * 10) / 10.0`. That would give the right values, but it would repair an error that the formula need not make in the first place, and it would add three more operations to explain. A table of eleven literals would also be correct, but it would hide the linear relation between level and value. `decoderQuality` already takes the integer route to avoid what its comment calls a floating-point rounding surprise, so counting in integers fits the existing style.

Two small helpers in the anonymous namespace are enough. `stepsFromBottom` clamps the level and returns its distance from `MinLevel`, which runs from 0 to 10. `fifths` turns a count into a double with the single division. Since `stepsFromBottom` goes through `clampLevel`, a level beyond either end still gets the value of the nearest end. Both helpers stay local, so the declared functions keep their signatures.

The bottom level of `rate` needs care. Zero fifths would be a rate of zero, which the present code avoids by returning 0.1 when `steps` is 0. That special case has to stay, and it has to be tested on the integer count before the division. The literal `0.1` is already the nearest double to its decimal. At the top, ten fifths is 2.0, as it is today, so the maximum rate that the MPRIS code derives from `MaxLevel` does not change.

`brightness` is already correct, because it divides once. Its level can be negative, and -4 / 5.0 is correctly rounded just as a positive quotient is. I still route it through `fifths`, so that the three picture settings share one definition of the step and nobody later reintroduces a separate formula. It counts from level 0 rather than from the bottom, so it passes the clamped level itself.

`decoderQuality` and `osdBar` also need the distance from the bottom, and each writes it as an addition of 5. Once `stepsFromBottom` exists, leaving those offsets in place would keep several spellings of one quantity, so both should use it. Their results stay the same: level 0 still gives 5 * 11 / 2 = 27, and level 2 still draws seven dashes, the marker and three dashes. The dashes after the marker become the full span between `MinLevel` and `MaxLevel` minus the dashes before it.

The comments need attention too. The one in `rate` that equates 7 * 0.2 with 1.4 should explain why the code divides instead of multiplying, since the multiplication looks harmless and is an obvious simplification for someone to restore. The description at the top of the source can state the general rule in one sentence. The speed text formats the rate with one decimal, so 1.4000000000000001 and 1.4 should both read as 1.4 there.

A test should use exact equality, because `QCOMPARE` on doubles is fuzzy and accepts the old values as well. `QVERIFY(rate(2) == 1.4)` and `QVERIFY(contrast(-4) == 0.2)` separate the two behaviours, and the rates at -2 and 1 and the saturation at -4 deserve the same check. Beside those I would pin `rate(-5) == 0.1`, a neutral 1.0 at level 0, and one out-of-range level per function. Existing fuzzy comparisons should keep passing, since no value moves by more than a few units in the last place.

@@ -2,6 +2,8 @@
  * Maps the function slider's mode and level to names, to the values each mode sets and to OSD
  * texts. Every level passes through clampLevel before use. modeName and nextMode pass the mode
  * through validMode, so an unknown mode falls back to StartMode instead of indexing past Names.
+ * The fractional values are counted in whole fifths and divided once, so each one is the double
+ * nearest to its decimal.
  */
 #include "core/FunctionSlider.h"
 
@@ -13,6 +15,19 @@
 namespace {
 const std::array<const char *, ModeCount> Names{"TXT",    "Speed",    "Balans", "Volume",
                                                 "Bright", "Contrast", "Satura", "Quality"};
+
+// How many steps the level lies above MinLevel: 0 at the bottom, 5 at level 0, 10 at the top.
+int stepsFromBottom(int level)
+{
+    return clampLevel(level) - MinLevel;
+}
+
+// One slider step changes a fractional value by a fifth. The count is exact, so this division is
+// the only operation that rounds, and its result equals the decimal literal: fifths(7) is 1.4.
+double fifths(int count)
+{
+    return count / 5.0;
+}
 } // namespace
 
 int validMode(int mode)
@@ -43,9 +58,11 @@
 
 double rate(int level)
 {
-    const int steps = clampLevel(level) + 5; // 0..10 tenths-of-two
-    // A steps value of 0 gives 0.1 instead of a zero rate; level 2 gives 7 * 0.2 = 1.4.
-    return steps == 0 ? 0.1 : steps * 0.2;
+    const int steps = stepsFromBottom(level);
+    // A steps value of 0 gives 0.1 instead of a zero rate; level 2 gives 7 / 5 = 1.4.
+    // Do not multiply by 0.2 instead: 0.2 has no exact double, and 7 * 0.2 comes out as
+    // 1.4000000000000001.
+    return steps == 0 ? 0.1 : fifths(steps);
 }
 
 int balance(int level)
@@ -63,24 +80,28 @@
 
 double brightness(int level)
 {
-    return clampLevel(level) / 5.0;
+    // Neutral at 0, so the fifths are counted from level 0 and may be negative.
+    return fifths(clampLevel(level));
 }
 
 double contrast(int level)
 {
-    return 1.0 + clampLevel(level) / 5.0;
+    // Neutral at 1, which is five fifths above the bottom level. Adding 1.0 after the division
+    // would give 0.19999999999999996 at level -4 instead of 0.2.
+    return fifths(stepsFromBottom(level));
 }
 
 double saturation(int level)
 {
-    return 1.0 + clampLevel(level) / 5.0;
+    // The same range and neutral point as contrast.
+    return fifths(stepsFromBottom(level));
 }
 
 // Level 0 gives 5 * 11 / 2 = 27, the same as truncating 27.5.
 int decoderQuality(int level)
 {
     // In integers: Trunc((level + 5) x 5.5) without a floating-point rounding surprise.
-    return (clampLevel(level) + 5) * 11 / 2;
+    return stepsFromBottom(level) * 11 / 2;
 }
 
 bool needsPictureControls(int mode)
@@ -97,9 +118,10 @@
 {
     // At level 2 the bar is "[", then 7 dashes, "|", 3 dashes and "]"; the marker moves right as
     // the level rises.
-    const int v = clampLevel(level);
-    return QLatin1Char('[') + QString(v + 5, QLatin1Char('-')) + QLatin1Char('|')
-           + QString(5 - v, QLatin1Char('-')) + QLatin1Char(']');
+    const int before = stepsFromBottom(level);
+    const int after = MaxLevel - MinLevel - before;
+    return QLatin1Char('[') + QString(before, QLatin1Char('-')) + QLatin1Char('|')
+           + QString(after, QLatin1Char('-')) + QLatin1Char(']');
 }
 
 QString speedText(int level, const QLocale &locale)
